When a wall worker's job throws, R_WaitWallBatches8 passes the exception on while other workers may still be drawing, and the queue stays marked as executing. It also stays marked when resizing the pool throws before any worker starts. A caller that catches the error must find the queue usable: after a failed wait, every worker has finished and no undrawn columns remain. The first failure must still reach the caller.

R_WaitWallBatches8 calls pool.Wait() and then sets executing to false. TDThread::Wait throws a job's exception again on the owner's thread, and the pool waits for its workers in index order. A failure in an early worker therefore probably leaves pool.Wait() before the later workers have been checked. The assignment is skipped, so executing stays true. R_ExecuteWallBatches8 has a related problem: it sets executing before pool.Resize, which probably creates threads and can throw while nothing is running yet.

Take three workers where worker 0 throws while workers 1 and 2 are still drawing. Today the exception leaves at once with executing true, so the next R_ExecuteWallBatches8 fails its assert. In a build without asserts, the caller can change the queue while workers 1 and 2 are reading it. With the new code, the first pass catches the exception and the second pass blocks until workers 1 and 2 return. Then the counts are cleared, executing becomes false and worker 0's exception is rethrown. For the other case, suppose the pool has 2 workers, 8 are wanted and creating a thread fails. Today executing is true although no share was handed out; afterwards it is still false, and the batches stay queued for another attempt.

Clearing executing in a scope guard would be shorter, but wrong: it would declare the queue free while workers 1 and 2 still use it. Waiting again is the honest fix. It relies on TDThread::Wait giving up a stored failure once it has thrown it, which TakeFailure suggests but which still has to be checked. I bound the loop by numwallthreads8 anyway. Each failing worker costs one pass, so N workers need at most N + 1 passes, and a failure that is never cleared cannot make the loop endless. In R_ExecuteWallBatches8 the flag moves to just before pool.Start, not after it, because if Start failed halfway some workers could already be running and a wait would still be needed.

A worker that throws abandons the rest of its own share, and the others may not steal all of it. Those batches keep their counts. Reopening the streams puts them back on batches 0 to 5 without touching the counts, so leftover columns would turn up in the next frame. I therefore empty the queued batches when a failure was caught. I do this only on failure, so a successful wait leaves the records as the workers left them. Drawing the leftovers on the main thread is no better, since the same batch could throw again.

If several workers fail, the caller gets the first exception caught and the later ones are dropped. A test should pin that a normal execute and wait still allows adding and executing again. If a job can be made to throw, it should also check that the exception arrives, that no worker is busy by then, that every queued count is 0 and that a further execution is accepted. The drawing members probably hardly ever throw, so that case may need a job arranged for the purpose.

@@ -8,6 +8,7 @@
 #include "render_soft/r_wallqueue8.h"
 
 #include <cassert>
+#include <exception>
 
 #include "Base/i_cpu.h"
 #include "Base/m_defaults.h"
@@ -90,10 +91,11 @@
 
 void R_ExecuteWallBatches8() {
   assert(!executing);
-  executing = true;
   int32_t size = R_WantedWallPoolSize(force_numwallrenderingthreads_8bit, initwallthreads8);
   if (size <= 0) size = R_WallPoolSize(0, I_GetNumCPUs());  // before start-up
   if (size != numwallthreads8) pool.Resize(size);
+  // Only now: a resize that throws has handed nothing out, and the queue is still the caller's.
+  executing = true;
   pool.Start(numwallbatches8);
 }
 
@@ -107,6 +109,22 @@
 bool R_WallBatchesDone8(int32_t& resume) { return pool.Done(resume); }
 
 void R_WaitWallBatches8() {
-  pool.Wait();
+  // A failed job's exception leaves pool.Wait while later workers may still be drawing. The queue
+  // is free only once they have all returned, so wait again after each failure: every worker can
+  // fail once, and one more pass finds them all idle.
+  std::exception_ptr failure;
+  for (int32_t pass = 0; pass <= numwallthreads8; pass++) {
+    try {
+      pool.Wait();
+      break;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // The failed worker left batches undrawn; their columns must not reach the next frame.
+    for (int32_t i = 0; i < numwallbatches8; i++) wallbatches8[i].count = 0;
+  }
   executing = false;
+  if (failure) std::rethrow_exception(failure);
 }
